A combo box's drop-down list is only as wide as the box unless something sets its width, and nothing in AddComboItem or ApplyFont does. A category name longer than the box is therefore cut off in the list where the user has to choose it. The drop-down should be wide enough for its longest item as AddComboItem fills it, and should be fitted again when ApplyFont changes the font. Refilling an emptied box with shorter texts should narrow it again, and a very long text must not make it wider than the monitor's work area. The box itself keeps its size.

AddComboItem does nothing beyond sending the text through AddItem with kComboMessages. Windows gives a drop-down list the larger of the combo box's own width and a minimum width, and that minimum is zero until someone sends CB_SETDROPPEDWIDTH. Neither AddComboItem nor ApplyFont sends it, so a text wider than the box is clipped. Both the hotkey editor and its dialog fill a combo with category names through AddComboItem. Users probably choose those names themselves, so their length cannot be planned for in a layout.

The callers could each measure their texts, but then every window would need the same GDI code, and the next one would forget it. AddComboItem already has the window and the text, so the width belongs there. Its signature and its return value stay as they are: the new item's index, or the control's negative error code. A failed add returns before any measuring.

The measurement has to use the font the combo box draws with, so I ask the control through WM_GETFONT and select that font into a device context. A control that was never given a font answers null and draws with the system font, which a fresh device context already holds, so in that case I select nothing. The previous font goes back before ReleaseDC, because the combo's font belongs to someone else and must not stay selected.

The text width alone is not enough, since the list also has borders, a small margin and, when it is long, a vertical scroll bar. I add SM_CXVSCROLL and one line height of the measured font. GetSystemMetrics does not follow the DPI of the monitor the window is on, whereas the line height grows with the font, so the allowance still grows on a high-DPI screen. GetSystemMetricsForDpi would be more exact, but it needs a fairly recent Windows, and I do not know that the program requires one.

Take a box 100 pixels wide, a name of ten characters at 12 pixels each, a line height of 14 and a scroll bar of 17. At present the list opens 100 pixels wide and the 120-pixel name is cut. With the change the needed width is 120 + 14 + 17 = 151, which is more than 100, so the list opens at 151. A two-character name needs only 24 + 14 + 17 = 55. As the first item it sets a minimum of 55, and the list still opens at 100 because the box is wider.

While a box is being filled, each new text only has to be compared with the current CB_GETDROPPEDWIDTH, so I measure one text per add instead of going through the whole list each time. A comparison that only widens would keep an old width after the box is emptied and refilled with shorter names. For that reason the first item, recognised by CB_GETCOUNT being 1, always sets the width afresh. This also means that a width some other code chose before filling the box is replaced. I doubt that any window does this, but the other uses of CB_SETDROPPEDWIDTH should be checked.

Very long texts need a limit. Two hundred such characters would ask for 2400 + 31 = 2431 pixels, which is wider than a work area of 1920, so SetDropWidth cuts the request to the width of the work area on the combo's nearest monitor. If GetMonitorInfoW fails, the measured width is used as it is. I write the comparison as a plain if because windows.h may define min as a macro, and I cannot assume that the build turns that off.

A font change makes an earlier measurement wrong, and ApplyFont may well run after a box has been filled. It already visits the window and every nested child, so after each WM_SETFONT it can call FitDropWidth. That function returns at once unless the window class is WC_COMBOBOXW, and otherwise it measures all the items and takes the widest. An empty box is left alone, since its first item will set the width. ItemTextAt stands below ApplyFont, so FitDropWidth is declared above ApplyFont and defined next to the other combo helpers.

One route stays outside this. The layout code sends WM_SETFONT to controls itself when the font changes, so a combo refonted there keeps its width until ApplyFont runs or the box is refilled. Catching that here would take a window subclass on each combo box, which is too much machinery for this need. I leave list boxes alone as well, because they have no drop-down, and a horizontal extent helps only those created with a scroll bar.

A test should create a narrow combo box, add a long text and expect CB_GETDROPPEDWIDTH to exceed the box's width while the returned index is still 0. It should then empty the box, add a short text and expect a smaller value than before. Another case should fill a box, call ApplyFont with a larger font and expect the width to grow. A text of several thousand characters should give no more than the work area's width. Comparisons are safer than exact pixel counts, because fonts and scroll bar widths differ between machines.

@@ -2,7 +2,8 @@
  * UTF-8 wrappers over the wide Win32 calls for window text, message boxes, child controls, fonts,
  * report-mode list views, combo boxes and list boxes. Each text is widened right before its call
  * and narrowed right after, so callers hold only std::string. Fonts come from one per-DPI cache
- * that lives for the run, and CreateControl passes the parent's font on to each new child.
+ * that lives for the run, and CreateControl passes the parent's font on to each new child. The
+ * drop-down list of a combo box is kept wide enough for its longest item.
  */
 #include "platform/win32/Controls.h"
 
@@ -73,15 +74,22 @@
   return font.get();
 }
 
+namespace {
+// Defined with the other combo box helpers below.
+void FitDropWidth(HWND window);
+}  // namespace
+
 void ApplyFont(HWND window, HFONT font) {
   // The window itself is not redrawn here, while each child is, through the TRUE redraw flag.
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  FitDropWidth(window);
   // EnumChildWindows reaches nested children too; the captureless lambda converts to the callback,
   // and the font travels in the LPARAM.
   EnumChildWindows(
       window,
       [](HWND child, LPARAM value) -> BOOL {
         SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(value), TRUE);
+        FitDropWidth(child);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(font));
@@ -182,6 +190,34 @@
 constexpr ItemMessages kComboMessages{CB_ADDSTRING, CB_GETLBTEXTLEN, CB_GETLBTEXT};
 constexpr ItemMessages kListBoxMessages{LB_ADDSTRING, LB_GETTEXTLEN, LB_GETTEXT};
 
+// The width a drop-down list needs to show `text` in full, in the combo box's own font.
+int DropWidthFor(HWND combo, const std::wstring& text) {
+  const HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  // A combo box that was given no font answers null and draws with the system font, which a fresh
+  // device context already holds.
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  // Room for a scroll bar, and a line height for borders and margins, which grows with the font.
+  return static_cast<int>(size.cx + size.cy) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Sets the least width of the drop-down list, at most the work area of the combo box's monitor.
+// The list is never narrower than the combo box itself.
+void SetDropWidth(HWND combo, int width) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int limit = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (width > limit) width = limit;
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 int AddItem(HWND control, const ItemMessages& messages, std::string_view text) {
   const std::wstring wide = Widen(text);
   // Answers the new item's index, or the control's negative error code.
@@ -200,10 +236,33 @@
   return Narrow(text);
 }
 
+// Fits the drop-down list to the items it holds; a window that is no combo box is left alone.
+void FitDropWidth(HWND window) {
+  wchar_t className[32]{};
+  GetClassNameW(window, className, 32);
+  if (lstrcmpiW(className, WC_COMBOBOXW) != 0) return;
+  const int count = static_cast<int>(SendMessageW(window, CB_GETCOUNT, 0, 0));
+  if (count <= 0) return;
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int width = DropWidthFor(window, Widen(ItemTextAt(window, kComboMessages, i)));
+    if (width > widest) widest = width;
+  }
+  SetDropWidth(window, widest);
+}
+
 }  // namespace
 
 int AddComboItem(HWND combo, std::string_view text) {
-  return AddItem(combo, kComboMessages, text);
+  const int index = AddItem(combo, kComboMessages, text);
+  if (index < 0) return index;
+  const int width = DropWidthFor(combo, Widen(text));
+  // The first item sets the width afresh, so a refilled box does not keep that of its old items.
+  if (SendMessageW(combo, CB_GETCOUNT, 0, 0) == 1 ||
+      width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SetDropWidth(combo, width);
+  }
+  return index;
 }
 
 std::string ComboItemText(HWND combo, int index) {
